The link tests check reply text and the time-out flag, but say nothing about what the link reports around an exchange. No test covers the out-of-step mark, the received byte count, the exchange problem sentence, the notification for sent lines, the bare CR LF or the wait for input. A regression there would go unnoticed, although error messages and resynchronisation depend on these reports. Please cover them over both TCP and the pseudo-terminal, including late, partial, endless and unusable replies, and check a closed link and a reopened one too. All existing checks must stay.

The present tests judge an exchange by two values: the string that ReceiveReply returns and the timedOut flag. The simple query test, for instance, expects "1.00000E+00" and a false flag, then ends. CInstrumentLink reports more than that. It has OutOfStep, LastReplyBytes, ExchangeProblem and the LineSent callback, and each has a documented meaning in its header. Nothing in these tests holds the link to those meanings.

The gap matters most when a reply fails to come. In the silence test, a wait of 100 ms after ":FETC?" gives an empty string and a true flag. A partial "1.234" then gives exactly the same two values. The header says the byte count is there to separate these cases, because bytes without a CR point to a line-end mismatch. If the count broke, both halves of the present test would still hold.

The new checks make that difference explicit. Silence after ":FETC?" must leave LastReplyBytes at 0, and the five characters of "1.234" must leave it at 5. I also send ":READ?" before the partial reply, so the two failures belong to different requests. The problem sentence must then name ":READ?", which a sentence left over from the first failure would not do.

I have to be careful with the wording of ExchangeProblem. It is a sentence for the operator, and its exact text is not this test's business. The header promises that it names the request whose reply did not come and that it is empty after success. So I search for the request inside the sentence and compare with the empty string after a good exchange. Rewording the message then breaks nothing here.

The same two outcomes recur in many places, so the fixture gets two small checks. ExpectAnswered requires an empty problem and a byte count greater than the reply's length. ExpectReplyGivenUp requires the request's name in the problem and the out-of-step mark. A third helper, AnswerAndExpect, plays the instrument's side of a whole reply. Repeating these assertions in each test would work as well, but it would hide what is particular to each case.

The byte count of a completed reply needs a lower bound rather than an exact value. For "1.00000E+00" followed by CR LF, the link must have received the eleven characters and at least the CR. Whether the LF arrives in the same read depends on the transport, so the total may be 12 or 13. Requiring more than reply.size() holds for both. On the reply sent in chunks, the same bound shows that the count covers the whole reply and not just its last chunk.

The out-of-step mark deserves a test of its own, because its important property is easy to get wrong. After a wait runs out, the missing reply may arrive behind the next request and be read as that request's answer. In the new test "1.6" comes after "*idn?" in this way. The exchange looks successful, with the text read, the flag false and the problem empty, yet OutOfStep must still be true. Someone tidying the link could plausibly clear the mark on any good reply, and this test would stop that.

The mark also has to go away at the right moments. The header names Open, Close and a resynchronisation. MarkInStep is what a resynchronisation calls when it is done, so the test uses it directly and does not bring in the resynchronisation code. Close is checked on both transports. For Open, the serial test that opens a listed port sets the mark first and expects it to be gone after the successful open.

NoteReplyNotUnderstood covers a reply that arrives but cannot be used. With "1.2.3" as the answer to ":FETC?", the problem must be empty at first and must name both strings after the call. The next good exchange clears it. The other promised behaviour is that a problem already noted is kept, so I let a wait for ":READ?" run out, call the function and compare the sentence before and after.

SendBareLine differs from SendCommand in what it leaves alone: it neither drains input nor resets the collected line. The test collects "1.5" and its CR, sends the bare line, and checks that the text and CrSeen survive. It then leaves the LF unread in the link's input and sends a second bare line. PollLine can only complete if that LF was not drained, so one test pins both promises. Where the unread count cannot be seen, the helper that waits for pending input returns at once, and the expectations still hold.

WaitForInput is a wait and must not consume anything. A quiet line gives WaitResult::Timeout, and a written "1.5" line gives WaitResult::Ready twice in a row. ReceiveReply must then still return "1.5". I leave out WaitResult::Broken, because how an orderly close shows up probably differs between a socket and a pseudo-terminal, and the header does not settle it.

LineSent is documented as running on the sending thread, once for each line that SendCommand hands to the channel. Recording the thread identifiers in a vector checks the count and the thread in one comparison. Clearing the callback must end the notifications without affecting the sending. On a closed link no line reaches the channel, so the callback must stay silent there, and SendBareLine must fail just as SendCommand does.

The endless-line test can be sharpened too. It expects a timed-out, empty result, which would also come from a link that merely waited for its time limit. The header sets kMaxReplyBytes at 64 * 1024, so I require LastReplyBytes to reach at least that number, together with the out-of-step mark. I use "at least" because the exact overshoot depends on how the reads are divided. The peer writes as fast as the link takes the bytes, so the size limit should be reached well within the 1000 ms time-out.

I considered asserting LastFault as well, since it sits beside LastReplyBytes. ConnectFault distinguishes NoReply from Silent, but which of the two is set by ReceiveReply and which by the identification step still has to be checked, so a guess here would pin something nobody promised. The remaining additions are plain standard headers for the strings, threads and vectors the tests use, and every existing expectation stays in place.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/instrument_link.h"
 #include "link/port_source.h"
@@ -49,6 +52,42 @@
         EXPECT_EQ(ReadFor(m_peerFd, 2000, "\n"), command + "\r\n");
     }
 
+    // Checks what the link tells about an exchange whose reply came.
+    void ExpectAnswered(const std::string& reply) const
+    {
+        EXPECT_GT(m_link.LastReplyBytes, reply.size()); // its line end was received too
+        EXPECT_EQ(m_link.ExchangeProblem(), "");
+    }
+
+    // Answers with one line and checks that the link reads it as the reply.
+    void AnswerAndExpect(const std::string& reply)
+    {
+        ASSERT_TRUE(WriteAll(m_peerFd, reply + "\r\n"));
+        bool timedOut = true;
+        EXPECT_EQ(m_link.ReceiveReply(timedOut, 1000), reply);
+        EXPECT_FALSE(timedOut);
+        ExpectAnswered(reply);
+    }
+
+    // Whether the sentence for the operator holds the text; its wording is not checked.
+    bool ProblemNames(const std::string& text) const
+    {
+        return m_link.ExchangeProblem().find(text) != std::string::npos;
+    }
+
+    // Checks what the link tells about a request whose reply did not come.
+    void ExpectReplyGivenUp(const std::string& request) const
+    {
+        EXPECT_TRUE(ProblemNames(request)) << m_link.ExchangeProblem();
+        EXPECT_TRUE(m_link.OutOfStep());
+    }
+
+    // Waits until input is pending at the link; returns at once where that cannot be seen.
+    bool WaitUntilLinkHasInput() const
+    {
+        return WaitUntil([this] { return UnreadByLink() != 0; }, 2000);
+    }
+
     bool PollUntilLine()
     {
         return WaitUntil([this] { return m_link.PollLine(); }, 2000);
@@ -78,6 +117,8 @@
     ASSERT_TRUE(WriteAll(m_peerFd, "1.00000E+00\r\n"));
     bool timedOut = true;
     EXPECT_EQ(m_link.ReceiveReply(timedOut, 1000), "1.00000E+00");
+    ExpectAnswered("1.00000E+00");
+    EXPECT_FALSE(m_link.OutOfStep());
     EXPECT_FALSE(timedOut);
 }
 
@@ -111,6 +152,7 @@
     peer.join();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(reply, sent);
+    ExpectAnswered(sent); // the bytes of every chunk are counted, not those of the last one
 }
 
 TEST_P(LinkTest, TextAfterTheTerminatorIsDroppedButNoted)
@@ -139,11 +181,18 @@
     bool timedOut = false;
     EXPECT_EQ(m_link.ReceiveReply(timedOut, 100), "");
     EXPECT_TRUE(timedOut);
-
-    // A partial reply that stops is not taken for a complete one.
+    EXPECT_EQ(m_link.LastReplyBytes, 0U);
+    ExpectReplyGivenUp(":FETC?");
+
+    // A partial reply that stops is not taken for a complete one; its bytes are counted, which
+    // tells a missing line end from silence.
+    SendAndExpect(":READ?");
     ASSERT_TRUE(WriteAll(m_peerFd, "1.234"));
+    ASSERT_TRUE(WaitUntilLinkHasInput());
     EXPECT_EQ(m_link.ReceiveReply(timedOut, 100), "");
     EXPECT_TRUE(timedOut);
+    EXPECT_EQ(m_link.LastReplyBytes, 5U);
+    ExpectReplyGivenUp(":READ?");
 }
 
 TEST_P(LinkTest, PollLineNeedsBothCrAndLfAndNotesBytesAfterThem)
@@ -191,6 +240,7 @@
     }
     bool found = true;
     EXPECT_FALSE(m_link.QueryContains(":SYST:HEAD", found, "ON", true)); // no reply within 500 ms
+    ExpectReplyGivenUp(":SYST:HEAD");
     EXPECT_FALSE(found);
 }
 
@@ -213,6 +263,7 @@
     std::thread writer([fd = m_peerFd, &longLine] { (void)WriteAll(fd, longLine + "\r\n"); });
     EXPECT_EQ(m_link.ReceiveReply(timedOut, 1000), longLine);
     writer.join();
+    ExpectAnswered(longLine);
     EXPECT_FALSE(timedOut);
 
     // Binary noise without a CR, then nothing: a time-out with empty text.
@@ -226,6 +277,7 @@
     }
     ASSERT_TRUE(WriteAll(m_peerFd, noise));
     EXPECT_EQ(m_link.ReceiveReply(timedOut, 200), "");
+    ExpectReplyGivenUp("q3");
     EXPECT_TRUE(timedOut);
 }
 
@@ -247,6 +299,108 @@
     flood.join();
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(reply, "");
+    // Given up for its size, before its time ran out.
+    EXPECT_GE(m_link.LastReplyBytes, CInstrumentLink::kMaxReplyBytes);
+    EXPECT_TRUE(m_link.OutOfStep());
+}
+
+TEST_P(LinkTest, ALateReplyDoesNotPutTheLinkBackInStep)
+{
+    SendAndExpect(":FETC?");
+    AnswerAndExpect("1.5");
+    EXPECT_FALSE(m_link.OutOfStep());
+    SendAndExpect(":FETC?");
+    bool timedOut = false;
+    EXPECT_EQ(m_link.ReceiveReply(timedOut, 100), "");
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(m_link.LastReplyBytes, 0U); // of this wait, not of the one before
+    ExpectReplyGivenUp(":FETC?");
+
+    // The missing reply comes after the next request and is read in place of its answer: the
+    // exchange looks sound, and only the mark tells that it may not be.
+    SendAndExpect("*idn?");
+    AnswerAndExpect("1.6");
+    EXPECT_TRUE(m_link.OutOfStep());
+
+    // Resynchronised, the link stays in step with the next exchange.
+    m_link.MarkInStep();
+    SendAndExpect("*idn?");
+    AnswerAndExpect("ready");
+    EXPECT_FALSE(m_link.OutOfStep());
+
+    // No reply can be on its way on a closed link.
+    m_link.MarkOutOfStep();
+    EXPECT_TRUE(m_link.OutOfStep());
+    m_link.Close();
+    EXPECT_FALSE(m_link.OutOfStep());
+}
+
+TEST_P(LinkTest, AReplyItsReaderCannotUseIsNamedWithItsRequest)
+{
+    SendAndExpect(":FETC?");
+    AnswerAndExpect("1.2.3");
+    m_link.NoteReplyNotUnderstood();
+    EXPECT_TRUE(ProblemNames(":FETC?")) << m_link.ExchangeProblem();
+    EXPECT_TRUE(ProblemNames("1.2.3")) << m_link.ExchangeProblem();
+
+    // The next exchange that succeeds leaves no problem behind.
+    SendAndExpect("*idn?");
+    AnswerAndExpect("ready");
+
+    // A problem already noted is kept.
+    SendAndExpect(":READ?");
+    bool timedOut = false;
+    EXPECT_EQ(m_link.ReceiveReply(timedOut, 100), "");
+    EXPECT_TRUE(timedOut);
+    ExpectReplyGivenUp(":READ?");
+    const std::string noted = m_link.ExchangeProblem();
+    m_link.NoteReplyNotUnderstood();
+    EXPECT_EQ(m_link.ExchangeProblem(), noted);
+}
+
+TEST_P(LinkTest, ABareLineLeavesTheCollectedLineAndPendingInputAlone)
+{
+    m_link.ResetLine();
+    ASSERT_TRUE(WriteAll(m_peerFd, "1.5\r"));
+    ASSERT_TRUE(WaitUntil([this] { return m_link.PollLine() || m_link.Line().CrSeen; }));
+    ASSERT_TRUE(m_link.SendBareLine());
+    EXPECT_EQ(ReadFor(m_peerFd, 2000, "\n"), "\r\n");
+    EXPECT_TRUE(m_link.Line().CrSeen);
+    EXPECT_EQ(m_link.Line().LineText, "1.5");
+
+    // The line end still to be read is not thrown away: the line could not be completed without it.
+    ASSERT_TRUE(WriteAll(m_peerFd, "\n"));
+    ASSERT_TRUE(WaitUntilLinkHasInput());
+    ASSERT_TRUE(m_link.SendBareLine());
+    EXPECT_EQ(ReadFor(m_peerFd, 2000, "\n"), "\r\n");
+    ASSERT_TRUE(PollUntilLine());
+    EXPECT_EQ(m_link.Line().LineText, "1.5");
+    EXPECT_EQ(m_link.Unasked, 0U);
+}
+
+TEST_P(LinkTest, WaitForInputTellsInputFromSilenceAndTakesNothing)
+{
+    EXPECT_EQ(m_link.WaitForInput(50), WaitResult::Timeout);
+    ASSERT_TRUE(WriteAll(m_peerFd, "1.5\r\n"));
+    EXPECT_EQ(m_link.WaitForInput(2000), WaitResult::Ready);
+    EXPECT_EQ(m_link.WaitForInput(2000), WaitResult::Ready); // still pending
+    bool timedOut = true;
+    EXPECT_EQ(m_link.ReceiveReply(timedOut, 1000), "1.5");
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_P(LinkTest, EachLineSentIsAnnouncedOnTheSendingThread)
+{
+    std::vector<std::thread::id> announced;
+    m_link.LineSent = [&announced] { announced.push_back(std::this_thread::get_id()); };
+    SendAndExpect(":RES:RANG 1");
+    SendAndExpect(":RES:RANG?");
+    EXPECT_EQ(announced, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // Nobody watches any more: the line is sent all the same.
+    m_link.LineSent = nullptr;
+    SendAndExpect("*idn?");
+    EXPECT_EQ(announced.size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkTest, ::testing::Values(Transport::Tcp, Transport::Pty),
@@ -255,7 +409,11 @@
 TEST(Link, NothingIsSentOrReceivedOnAClosedLink)
 {
     CInstrumentLink link;
+    int announced = 0;
+    link.LineSent = [&announced] { ++announced; };
     EXPECT_FALSE(link.SendCommand("*idn?"));
+    EXPECT_FALSE(link.SendBareLine());
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(link.PollLine());
     bool timedOut = false;
     EXPECT_EQ(link.ReceiveReply(timedOut, 1000), "");
@@ -273,7 +431,9 @@
     EXPECT_FALSE(link.Channel().IsSerialOpen());
 
     link.PortTable.PortNames.push_back(pty.SlavePath());
+    link.MarkOutOfStep(); // as a reply given up earlier would
     EXPECT_TRUE(link.Open());
+    EXPECT_FALSE(link.OutOfStep());
     EXPECT_TRUE(link.IsOpen);
     link.Close();
     EXPECT_FALSE(link.IsOpen);
